Several checks in the tracked-animal model tests cannot fail for the fault that their comments describe. The hue cases accept any stored hue up to 360. The speed that must survive a loss is compared with itself without being known to be nonzero. The reset test sets foundBefore but does not check it afterwards, and it looks at the full window's width alone. The LED half window is checked in x but not in y. Please make these checks exact, and cover hues of 360 and 720 as well, so that such regressions are caught. The tracking code itself must not change.

The checks I want to fix pass today, and they would also pass if the behaviour they are meant to protect were broken. The clearest one is in the hue loop. Its comment says that the update writes the folded hue back into the marker, yet the check is only that m.hue is at most 360. That rules out an untouched 710 or 370, but it says nothing about whether the stored value is the right hue.

Take the 710 case. WrapHue uses the remainder by 360 for anything above 360, so the stored hue should be 350, and the table expects the range 234 to 7 that belongs to 350. If UpdateHueRange computed the range from a correct local value but stored 360 in the marker, all three present checks would still pass. With the expected hue in the table, the marker has to hold exactly 350, and a stored 360 fails. For 370 the required value is 10.

I put the expected hue into the table as a fifth column, and do not call WrapHue inside the loop. Comparing m.hue with WrapHue(c.hue) would be shorter, but the update probably uses that same function, so a mistake in it would appear on both sides and cancel out. A literal number in each row is independent of the implementation, and it is the way the low and high bounds are already written.

The boundary of the fold needs its own rows. WrapHue leaves 360 alone because its comparison is strictly greater than 360, while 720 becomes 0. No present row starts from either hue. With a tolerance of 20, both centres give 340 and 20 degrees, which scale to 240.83 and 14.17 and round to 241 and 14. The two rows therefore share a range and differ only in the stored hue, 360 against 0. A range check alone could not tell them apart, so these rows are useful only together with the exact comparison.

Because the update changes its own input, I also run it a second time in each case and expect the same hue and the same bounds. After the first call the hue lies within 0 to 360, so the fold has nothing left to do and the tolerance is unchanged. This pins down that the hue written back really stands for the same colour: if a range bound were stored in its place, the second range would move.

The speed test has a similar hole. After the step to 9 it saves GetSpeed() in before, feeds a lost frame and expects the speed to equal before. The comment relies on the speed being about 35, but nothing checks that. The check just above expects 0, so if the speed failed to update on the next step, before would be 0 and the comparison after the loss would be 0 against 0, even if the loss cleared the value. The window holds 2, 6 and 9, so the net displacement is 7 px in 0.2 s, which is 35. I check before against 35.0 with the tolerance of 1e-4 that the neighbouring check uses. That fails in the stuck case and gives the later comparison its meaning.

In the reset test, the setup assigns true to both found and foundBefore, under a comment promising that a skipped field would show up below. Only found is checked, so a reset that forgot foundBefore would go unnoticed. The base class describes its shared clearing step as covering the flags, so expecting false is probably just what the reset already does, and the added check makes the comment true.

The same test resets to the corners 10, 10, 200 and 100 but compares only the full width, 190. Since ResetLeds is meant to reset both search areas, I check position and size at both resolutions: 10, 10, 190 and 90 for the full window, and 5, 5, 95 and 45 for the half one. InitLeds sets up the half window as 319 by 239 before that, so a reset that left it alone now fails. These corners are all even, so the order of halving and subtracting makes no difference here.

That order matters for the LED half window after initialisation, where the present checks cover only x: position 1, width 48 and second corner 50. The y corners there are 5 and 60, which separate the two roundings just as well. The plain difference 55 halves to 27, whereas halving the corners first gives 30 minus 2, which is 28. I expect y 2, height 27 and second corner 30, so a height computed by the other rule, or taken from the x corners, is caught.

I leave the tracking code alone, because nothing here suggests that it is wrong; only the checks are too loose. The upper limit of 360 on the stored hue is not lost either, since each expected hue in the table lies within it. The numbers follow from arithmetic the tests already rely on, namely scaling by 255 / 360 with rounding, integer halving, and displacement over a window of 0.2 s. What remains to be checked by running the tests is the foundBefore expectation, because it rests on the description of the clearing step.

@@ -37,6 +37,11 @@
     EXPECT_EQ(rat.leds[1].half.windowX, 1);
     EXPECT_EQ(rat.leds[1].half.windowW, 48);
     EXPECT_EQ(rat.leds[1].half.areaX2, 50);
+    // The y corners, 5 and 60, tell the two roundings apart as well: 55 / 2 = 27 against 30 - 2 =
+    // 28. The height also differs from the width, so a mix-up of the two axes shows.
+    EXPECT_EQ(rat.leds[1].half.windowY, 2);
+    EXPECT_EQ(rat.leds[1].half.windowH, 27);
+    EXPECT_EQ(rat.leds[1].half.areaY2, 30);
     EXPECT_EQ(rat.leds[1].full.maxArea, 10000);
 }
 
@@ -98,13 +103,18 @@
     // through 0.
     struct Case {
         int hue, tolerance, low, high;
+        int folded;  // the hue the marker holds after the update
     } cases[] = {
-        {350, 20, 234, 7},   // 330..10 degrees wraps through 0
-        {10, 20, 248, 21},   // 350..30 degrees
-        {180, 20, 113, 142},
-        {340, 20, 227, 255},  // exactly 360 stays 360
-        {710, 20, 234, 7},    // a hue from outside goes round again: 350
-        {370, 20, 248, 21},   // 10
+        {350, 20, 234, 7, 350},  // 330..10 degrees wraps through 0
+        {10, 20, 248, 21, 10},   // 350..30 degrees
+        {180, 20, 113, 142, 180},
+        {340, 20, 227, 255, 340},  // exactly 360 stays 360
+        {710, 20, 234, 7, 350},    // a hue from outside goes round again: 350
+        {370, 20, 248, 21, 10},    // 10
+        // 360 is still inside and stays, while 720 folds to 0. Both are the same point of the
+        // circle, so the range is 340..20 degrees for either and only the stored hue differs.
+        {360, 20, 241, 14, 360},
+        {720, 20, 241, 14, 0},
     };
     for (const Case& c : cases) {
         ZQM_Marker m;
@@ -114,8 +124,13 @@
         EXPECT_EQ(m.hueLow, c.low) << c.hue;
         EXPECT_EQ(m.hueHigh, c.high) << c.hue;
         // The update also writes the folded hue back into the marker, so 710 does not survive the
-        // call.
-        EXPECT_LE(m.hue, 360) << c.hue;
+        // call. The exact value counts: any other hue up to 360 would be a different colour.
+        EXPECT_EQ(m.hue, c.folded) << c.hue;
+        // A second update starts from the hue written back and has to arrive at the same range.
+        m.UpdateHueRange();
+        EXPECT_EQ(m.hue, c.folded) << c.hue;
+        EXPECT_EQ(m.hueLow, c.low) << c.hue;
+        EXPECT_EQ(m.hueHigh, c.high) << c.hue;
     }
     ZQM_Marker m;
     m.saturation = 90;
@@ -177,9 +192,10 @@
     EXPECT_NEAR(o.GetSpeed(), 0.0, 1e-4);
     // A loss restarts the collection; the old value stays readable.
     Step(o, true, 9, 0);
-    // The window now holds 2, 6 and 9, so this speed is about 35; being nonzero, it shows that the
-    // loss below does not clear it.
+    // The window now holds 2, 6 and 9: 7 px in 0.2 s. The value is checked here because a speed
+    // of 0 would let the comparison after the loss pass even if the loss cleared it.
     const double before = o.GetSpeed();
+    EXPECT_NEAR(before, 35.0, 1e-4);
     Step(o, false, 0, 0);
     EXPECT_EQ(o.GetSpeed(), before);
     Step(o, true, 10, 0);
@@ -241,8 +257,18 @@
     EXPECT_EQ(l.threshold, 77);
     EXPECT_EQ(l.full.minArea, 33);
     EXPECT_FALSE(l.found);
+    EXPECT_FALSE(l.foundBefore);
     EXPECT_EQ(l.lostFrames, 0);
     EXPECT_EQ(l.maxSiblingDistance, -1);
     EXPECT_TRUE(l.recentEmpty);
+    // Both windows move to the new corners. InitLeds left the half window at 319 x 239, so a reset
+    // of the full window alone would show up here.
+    EXPECT_EQ(l.full.windowX, 10);
+    EXPECT_EQ(l.full.windowY, 10);
     EXPECT_EQ(l.full.windowW, 190);
-}
+    EXPECT_EQ(l.full.windowH, 90);
+    EXPECT_EQ(l.half.windowX, 5);
+    EXPECT_EQ(l.half.windowY, 5);
+    EXPECT_EQ(l.half.windowW, 95);
+    EXPECT_EQ(l.half.windowH, 45);
+}
